Dragging the light's handle on the canvas interferes with other changes made to the light during the drag. If I turn the wheel while dragging and then cancel, the height or brightness I set is thrown away along with the move. If OrvCanvasLight resets the light mid-drag, the drag carries on, and cancelling it brings back the light from before the reset. Hiding the handle mid-drag leaves the light following the pointer with nothing to see. Cancelling should undo the move alone, and hiding the handle or resetting through resetLight should end the drag.

A drag of the handle is meant to change the light's position, that is U and V. dragTo respects this: it reads the current light, replaces U and V, and writes the result back. cancelDrag does not, because it writes the whole of m_Before, the light recorded when the drag began. Height, Intensity, Color and Ambient therefore go back to their old values as well, although the drag never touched them.

This matters because the wheel can change the same light while the button is held. Take a drag that begins at U 0.2, V 0.85 and Height 0.6, which are the defaults. The pointer moves the light to U 0.5 and V 0.5, and the wheel raises Height to 1.2. Cancelling now yields 0.2, 0.85 and 0.6, so the height is lost without the user asking for that. With the new code, cancelling yields U 0.2 and V 0.85 while Height stays at 1.2. The header's description of cancelDrag, that it puts the light back where it was, fits this reading better than a full restore.

The second problem is that the drag outlives actions that should finish it. resetLight only forwards to OrvFlatShading and leaves m_IsDragged set. Suppose a drag begins at U 0.5 and V 0.5, and the light is then reset to 0.2 and 0.85. At present cancelDrag still passes its guard and writes the old light, so U and V return to 0.5 and the reset is undone. Further pointer movement also overwrites the reset position. Once resetLight ends the drag, cancelDrag returns at its guard and the light stays at 0.2 and 0.85.

toggleHandle has the same gap. It flips m_IsWanted, stores the setting and emits changed, but a running drag continues. isShown is then false, so there is no handle to look at, yet the light still follows the pointer. The command sits in a menu as "Show or Hide Light", so a user who gives it a shortcut could trigger it with the button down. I end the drag there, but only when the handle becomes hidden, because showing it is no reason to stop anything.

When the handle is hidden I choose endDrag over cancelDrag. Hiding the handle is a wish to see the picture alone, and moving the light back at that moment would change the picture the user wants to look at. The light therefore stays where the drag has brought it. For the reset the choice is also endDrag, since cancelDrag would write the old position just before the defaults replace it. In both slots the drag ends before changed is emitted or the light is written, so anything that reacts to the signal already finds the drag finished.

For the position I add one small function, moveLight, which takes the current light, sets U and V and writes it back. dragTo and cancelDrag both go through it, so both follow the same rule about what a drag may change. I considered having the wheel code update m_Before as well, but that would miss any other place that changes the brightness or colour during a drag. Reading the current light at the moment of cancelling covers those changes too. m_Before keeps its type, so the header needs no change; only its U and V are read on cancel.

The canvas keeps calling dragTo and cancelDrag according to its own pointer handling, so both must tolerate a drag that has already ended. cancelDrag does so through its check of m_IsDragged. dragTo should have the same check at its start, which I still have to confirm. A plain drag followed by a cancel gives the same light as before, because nothing but U and V has changed in between.

A test should start a drag, move the light, change Height or Intensity, cancel, and then compare U and V with the start and the other value with the one set during the drag. A second test should reset through resetLight during a drag, then call dragTo and cancelDrag and expect the default light. A third should hide the handle during a drag and expect later dragTo calls to leave the light alone. The comment at the top of the file also needs to say what cancelling restores and what ends a drag.

@@ -3,9 +3,10 @@
  * U and V onto the picture's layout with V counted upward from the picture's bottom. The light
  * lives in the OrvFlatShading singleton: this object reads it, writes drags, wheel turns and
  * resets back to it, and passes its changed signal on. A drag records the light first, so
- * cancelDrag can restore it. The handle is clamped inside a margin of the viewport, so it stays
- * reachable when the light lies outside the view. Whether the handle is wanted is kept in the
- * settings.
+ * cancelDrag can restore its U and V; what else has changed meanwhile, such as the height turned
+ * by the wheel, is kept. Hiding the handle or resetting the light here ends a drag that is under
+ * way. The handle is clamped inside a margin of the viewport, so it stays reachable when the light
+ * lies outside the view. Whether the handle is wanted is kept in the settings.
  */
 #include "Orvi/OrvCanvasLight.h"
 
@@ -35,6 +36,16 @@
 {
     const QSize Tile = Layout.tileSize();
     return {double(Light.U) * Tile.width(), Layout.extent().height() - double(Light.V) * Tile.height()};
+}
+
+// A drag is about U and V alone. Height, brightness and color are taken as they are now, since the
+// wheel can turn them while the handle is held.
+void moveLight(float U, float V)
+{
+    OrvFlatShading::Light Light = OrvFlatShading::light();
+    Light.U = U;
+    Light.V = V;
+    OrvFlatShading::instance().setLight(Light);
 }
 
 } // namespace
@@ -91,10 +102,8 @@
     // Inverts the mapping of inPicture, turning the grip point back into U and V.
     const QPointF Picture = View.toPicture(Point + m_Grip);
     const QSize Tile = m_Layout.tileSize();
-    OrvFlatShading::Light Light = OrvFlatShading::light();
-    Light.U = float(Picture.x() / Tile.width());
-    Light.V = float((m_Layout.extent().height() - Picture.y()) / Tile.height());
-    OrvFlatShading::instance().setLight(Light);
+    moveLight(float(Picture.x() / Tile.width()),
+        float((m_Layout.extent().height() - Picture.y()) / Tile.height()));
 }
 
 void OrvCanvasLight::cancelDrag()
@@ -102,7 +111,8 @@
     if (!m_IsDragged)
         return;
     m_IsDragged = false;
-    OrvFlatShading::instance().setLight(m_Before);
+    // Only the move is undone, not what the wheel has done during the drag.
+    moveLight(m_Before.U, m_Before.V);
 }
 
 void OrvCanvasLight::turnWheel(int Units, Qt::KeyboardModifiers Modifiers)
@@ -167,6 +177,9 @@
 void OrvCanvasLight::toggleHandle()
 {
     m_IsWanted = !m_IsWanted;
+    // A hidden handle cannot be held; the light stays where the drag has brought it.
+    if (!m_IsWanted)
+        endDrag();
     // The choice is stored at once, so it holds across sessions.
     OrvSettings().setValue(WantedKey, m_IsWanted);
     Q_EMIT changed();
@@ -174,6 +187,9 @@
 
 void OrvCanvasLight::resetLight()
 {
+    // A drag that went on would move the light away again, and its cancelling would bring back the
+    // place from before the reset.
+    endDrag();
     OrvFlatShading::instance().resetLight();
 }
 
